The driven test that compares a flight tile's kept pictures with those of a freshly drawn tile covers just the tee camera, and just the default way of drawing pictures. A tile that reused the wrong selection's picture from the side, or where pictures are drawn in the frame because no second GL context can be made, would go unnoticed. Please have the same selection steps checked from the tee and from the side, with pictures drawn off the frame as well as in it, and make sure the two cameras really give different pictures. The checks already made should stay.

The test runs a single configuration. It sets the tile up with `Config{ui::explorer::Camera::Tee, false}`, walks through eight selections, and expects a tile that keeps its pictures to show what a fresh tile shows. It says nothing about `ui::host::Picture::draw_off_frame`, so it runs with whatever the process has set, which is probably the default of drawing off the frame where the host can. Neither the camera nor the way of drawing can vary without copying the whole body.

Both matter for the fault this test looks for, which is a picture kept for one selection being shown for another. The side camera projects the same flights differently, so its pictures have other contents and probably other bounds. The way of drawing matters because an off-frame picture can still be in progress when its frame is shown, while an in-frame picture is finished in the frame that asks for it. The host documents `draw_off_frame(false)` as the behaviour where no second GL context can be made, so some players' machines will run that way.

I turn the body into a function, `show_selection_steps`, which takes the camera's name and a vector for the captures. The tests then become short callers. A value-parameterised test would also work, but it would rename the existing case, and it would make it awkward to compare the captures of two cameras with each other. Handing the captures out through a reference keeps that comparison simple and lets the function go on using the fatal `ASSERT_` macros, which need a `void` return type.

I pass the camera by its settings name and write it to `tile.extra["camera"]` after `Config::set`. The settings pages of the program hold the camera in the same form. `Config::set` still fills in whatever else the configuration stores, so the tee run keeps the setup it has today. With `"tee"` the result is the present case. With `"side"` the present lines have no counterpart at all, because `Camera::Tee` is fixed there, whereas the new lines put the same steps `{}`, `{key(20)}`, `{}` and so on in front of the side camera.

Writing a string into `extra` carries one risk: if the tile ignored it, the side run would silently repeat the tee run and still pass. So the first test also expects `tee[0].rgba` and `side[0].rgba` to differ. Both are the first capture of the first step, where nothing is selected, so the camera is the only input that differs between them. Indexing is safe there, because each call sits inside `ASSERT_NO_FATAL_FAILURE`, and the function itself reads `shots[0]` and `shots[2]` before it returns.

The way of drawing is a process-wide switch, and the host asks for it to be set before a run. A failed `ASSERT_` leaves the test early, so a plain call at the end could be skipped and the switch would leak into later tests of the same process. A small guard, `PicturesInFrame`, sets it to false in its constructor and back to true in its destructor. There is no getter among the functions of `Picture`, so the guard restores true rather than a remembered value. I take true to be the initial state, since false is described as the exception.

Each call opens its own `VirtualDisplay` and its own main window, so one test now performs two runs one after the other. The host promises that nothing of the window system stays open after a run and that the next run may use another display, so this is supported use. Each call also gets an empty vector, because captures are appended to it. The price is time: four runs of the steps instead of one.

For failures, the function adds the camera's name through `SCOPED_TRACE`, so a message about a picture of another selection says which view it came from. The comparison between `shots[0]` and `shots[2]` moves along with the body, so for every camera and both ways of drawing a selection must still be visible. I also extend the description at the top of the file, which would otherwise leave out the two cameras and the two ways of drawing.

@@ -4,7 +4,8 @@
 // the tiles' tracks as one picture, not their vertices, and still show them; and the picture of
 // "All time" holds the history's shots, not only the session's, though the history is still loading
 // when it falls due; and a tile that shows again the pictures it drew for an earlier selection shows
-// what a tile drawing that selection for the first time shows.
+// what a tile drawing that selection for the first time shows, from the tee and from the side, its
+// pictures drawn off the frame or in it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -236,11 +237,21 @@
     }
 };
 
-TEST(FlightTileDriven, APictureKeptForAnEarlierSelectionShowsWhatAFreshTileShows) {
+// While it lives, pictures are drawn in the frame, as where no second GL context can be made.
+struct PicturesInFrame {
+    PicturesInFrame() { ui::host::Picture::draw_off_frame(false); }
+    ~PicturesInFrame() { ui::host::Picture::draw_off_frame(true); }
+    PicturesInFrame(const PicturesInFrame&) = delete;
+    PicturesInFrame& operator=(const PicturesInFrame&) = delete;
+};
+
+// Runs the selection steps seen from `camera` (its name in the settings), expects the kept tile to
+// show what the fresh one shows at each step, and leaves the captures in `shots` (empty before).
+void show_selection_steps(const char* camera, std::vector<ui::host::Image>& shots) {
+    SCOPED_TRACE(camera);
     test_support::VirtualDisplay display;
     ASSERT_TRUE(display.running()) << "Xvfb could not be started";
     i18n::set(i18n::Language("en"));
-    std::vector<ui::host::Image> shots;
     ui::host::WindowOptions options;
     options.title = "flight selection steps";
     options.width = 510;
@@ -256,6 +267,8 @@
         app->base.selected = &app->fixture.selected;
         app->tile.kind = "flight";
         ui::explorer::flight3d::Config::set(app->tile, ui::explorer::flight3d::Config{ui::explorer::Camera::Tee, false});
+        // The camera asked for, as the settings name it.
+        app->tile.extra["camera"] = json::Value::string(camera);
         const auto key = [&](size_t i) { return ui::explorer::ShotKey::of(*app->base.shots()[i]); };
         // A shot selected and let go of, selected again, another one instead, both, the first alone.
         app->steps = {{}, {key(20)}, {}, {key(20)}, {key(41)}, {key(20), key(41)}, {key(20)}, {}};
@@ -280,4 +293,20 @@
     EXPECT_NE(shots[0].rgba, shots[2].rgba);
 }
 
+TEST(FlightTileDriven, APictureKeptForAnEarlierSelectionShowsWhatAFreshTileShows) {
+    std::vector<ui::host::Image> tee, side;
+    ASSERT_NO_FATAL_FAILURE(show_selection_steps("tee", tee));
+    ASSERT_NO_FATAL_FAILURE(show_selection_steps("side", side));
+    // The same step from two cameras: the side's run was not the tee's again.
+    EXPECT_NE(tee[0].rgba, side[0].rgba);
+}
+
+TEST(FlightTileDriven, APictureKeptAndDrawnInTheFrameShowsWhatAFreshTileShows) {
+    const PicturesInFrame in_frame;
+    for (const char* camera : {"tee", "side"}) {
+        std::vector<ui::host::Image> shots;
+        ASSERT_NO_FATAL_FAILURE(show_selection_steps(camera, shots));
+    }
+}
+
 }  // namespace
